Several checks in the geomerce-sim service tests fail without saying enough to find the cause. A page that differs from the expected bytes does not show where it differs. The fault-injection test reports only a bare number for a fault kind that never turned up, and nothing about how the thirty requests ended. A bad command line that exits with the wrong code does not show what the program printed. Failures in these three places should carry that information, so that a failed run can be understood from its output alone. What the tests accept must not change.

The tests already check the right things, but some of them fail almost silently. The page comparison is an EXPECT_EQ between two QByteArray values. GoogleTest prints such a type as a container, character by character, and stops after the first few dozen elements. Two pages that agree in their opening markup and part further down are therefore printed as two identical beginnings, which tells the reader nothing about the fault.

The fault test has a similar weakness. Each of the 30 requests is sorted into a Tipo and counted in visti, and everything else known about the request is thrown away. If no request lands in Troncata, the message is the comparison of 0 with 0 followed by "fault kind 3", and the reader has to count enum values to learn what 3 means. If an answer is classed as Integra by mistake, only the count shows, without the status, size or duration that led there.

In the command-line test, the exit code is checked before either output stream is read, and the text of standard error is used only inside a contains call. When geomerce-sim exits with something other than 2, its own explanation is sitting in the QProcess and never reaches the report. When the process does not finish, or does not start at all, the assertion says only that waitForFinished returned false.

For the pages I add a small helper, StessiByte, that returns a testing::AssertionResult. It compares the two arrays with the same equality as now, so the verdict is unchanged. On a mismatch it finds the first differing index and reports it with both sizes and a window of up to 60 bytes that starts 20 bytes before that index. Streaming both whole bodies after the EXPECT_EQ would need less code, but it would put two full pages in the report and leave the search to the reader.

The window goes through toPercentEncoding because these pages are compared as encoded bytes, and the charset is one of the likely things to go wrong. Suppose that both pages share 5000 bytes, and then the received page holds "Più" in UTF-8 while the expected one holds it in Windows-1252. Today the report shows the same opening characters twice. With the helper it names byte 5002 and shows Pi%C3%B9 on one side and Pi%F9 on the other. Printing the raw bytes would leave the result to the terminal's own charset, which would hide exactly this case. Spaces and common markup characters are excluded from the encoding so that the HTML stays readable.

The helper has two edge cases. If one page is a prefix of the other, the loop stops at the shorter length, and the sizes together with the window show that one side simply ends there. If the difference lies within the first 20 bytes, the start of the window is held at 0 by qMax. A percent sign in the page is itself encoded as %25, so it cannot be confused with an escaped byte.

For the faults I keep a running text, cronaca, with one line per request: its index, the name of its kind, its duration, and then either the status and body size or the client's error. A slow answer that runs into the timeout after 601 ms reads "4: Lenta, 601 ms, " followed by the error name, whereas today it only adds one to a counter. The text is streamed into both checks on visti, so it appears only when one of them fails. If several kinds are missing, the same 30 lines are repeated for each, which I accept because every failure then stands on its own.

The kind names come from an array next to visti, in the same order as Tipo, so the message for a missing kind now says Troncata instead of 3. I also read the timer once, straight after the request, into ms. The 550 ms comparison that separates Lenta from Interrotta then uses the same value that the line reports. If the timer were read again for the report, a request near that limit could be printed with a duration that contradicts its kind.

In the command-line test I read both streams once the process has finished, before the checks. This is needed because readAllStandardError empties the buffer, so a second read for the message would return nothing. The exit status and exit code checks then carry the standard error text, the check for an empty standard output shows whatever was printed there, and the usage check shows what stood in place of the usage text. A failed wait reports errorString, which tells a program that could not be started from one that is still running.

No new test case is needed, since only the failure messages gain content and the conditions stay as strict as they are. The way to confirm it is to run these tests as they stand, and then to break an expectation in each of the three places locally and read the report. The only extra work in a passing run is building the 30 short lines of cronaca, which is negligible beside the requests themselves.

@@ -25,6 +25,21 @@
 QByteArray Codifica(const sim::Servizio::Risposta& r) {
     QStringEncoder enc(r.charset.constData());
     return enc.encode(r.testo);
+}
+
+// Whether a received page is byte for byte the expected one. If not, says where the two part and
+// what each holds around that place: whole pages are too long to compare by eye. Bytes outside
+// plain ASCII text show as %XX, so that a wrong charset can be told.
+::testing::AssertionResult StessiByte(const QByteArray& ricevuta, const QByteArray& attesa) {
+    if (ricevuta == attesa) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ricevuta.size() && i < attesa.size() && ricevuta[i] == attesa[i]) ++i;
+    const auto intorno = [i](const QByteArray& b) {
+        return b.mid(qMax(qsizetype(0), i - 20), 60).toPercentEncoding(" <>=\"/&;").toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << i
+                                         << "\n  received " << ricevuta.size() << " bytes, there: " << intorno(ricevuta)
+                                         << "\n  expected " << attesa.size() << " bytes, there: " << intorno(attesa);
 }
 
 // A yellow-pages search used as a fixed target by several tests; only its path and query are sent,
@@ -69,9 +84,9 @@
             << res->get_header_value("Content-Type");
         // Only "%20" is decoded before asking the local site, since it is the only escape these
         // queries use.
-        EXPECT_EQ(QByteArray::fromStdString(res->body),
-                  Codifica(locale.risposta(QString::fromLatin1(c.percorso),
-                                           QString::fromLatin1(c.query).replace("%20", " "))));
+        EXPECT_TRUE(StessiByte(QByteArray::fromStdString(res->body),
+                               Codifica(locale.risposta(QString::fromLatin1(c.percorso),
+                                                        QString::fromLatin1(c.query).replace("%20", " ")))));
     }
 }
 
@@ -134,6 +149,10 @@
     // Vuota..Interrotta, leaving Integra out.
     enum Tipo { Vuota, Errore500, Lenta, Troncata, Interrotta, Integra };
     int visti[6] = {};
+    // The names of the kinds, in the order of Tipo, for the messages.
+    const char* const nomi[] = {"Vuota", "Errore500", "Lenta", "Troncata", "Interrotta", "Integra"};
+    // How each request ended, one line per request; shown when a check on the kinds fails.
+    std::string cronaca;
     httplib::Client cli("127.0.0.1", s.porta());
     // 0 s plus 600000 µs, so 600 ms.
     cli.set_read_timeout(0, 600000);  // shorter than the slow answer
@@ -141,11 +160,12 @@
         QElapsedTimer t;
         t.start();
         const auto res = cli.Get(kPaginaGialle);
+        const qint64 ms = t.elapsed();
         Tipo tipo;
         // No answer at all: one that took at least 550 ms ran into the 600 ms timeout, so the
         // service was slow; a quicker failure means the connection was cut.
         if (!res)
-            tipo = t.elapsed() >= 550 ? Lenta : Interrotta;
+            tipo = ms >= 550 ? Lenta : Interrotta;
         else if (res->status == 500)
             tipo = Errore500;
         else if (res->body.empty())
@@ -156,9 +176,15 @@
             tipo = Integra;
         // Each of the 30 requests lands in exactly one kind.
         ++visti[tipo];
-    }
-    EXPECT_EQ(visti[Integra], 0);
-    for (int k = Vuota; k <= Interrotta; ++k) EXPECT_GT(visti[k], 0) << "fault kind " << k;
+        cronaca += std::to_string(i) + ": " + nomi[tipo] + ", " + std::to_string(ms) + " ms, ";
+        if (res)
+            cronaca += "status " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) + " bytes\n";
+        else
+            cronaca += httplib::to_string(res.error()) + '\n';
+    }
+    EXPECT_EQ(visti[Integra], 0) << cronaca;
+    for (int k = Vuota; k <= Interrotta; ++k)
+        EXPECT_GT(visti[k], 0) << "fault kind " << nomi[k] << " never met\n" << cronaca;
 
     // Through the fetcher: no page arrives, and each is given up in bounded time. The pauses
     // between rounds pass at once.
@@ -272,12 +298,15 @@
         QProcess p;
         p.start(Programma("geomerce-sim"), argomenti);
         // A process still running after 5 s fails the test rather than hanging it.
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2);
+        ASSERT_TRUE(p.waitForFinished(5000)) << p.errorString().toStdString();
+        // Read once, before the checks: reading empties the buffers, and the messages need the text.
+        const QByteArray uscita = p.readAllStandardOutput();
+        const QByteArray errori = p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errori.toStdString();
+        EXPECT_EQ(p.exitCode(), 2) << errori.toStdString();
         // Errors go only to stderr, with the usage text.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(p.readAllStandardError().contains("uso: geomerce-sim"));
+        EXPECT_TRUE(uscita.isEmpty()) << uscita.toStdString();
+        EXPECT_TRUE(errori.contains("uso: geomerce-sim")) << errori.toStdString();
     }
     QProcess aiuto;
     aiuto.start(Programma("geomerce-sim"), {"--help"});
